When the list given to a delete or a move names a folder and, later, something inside that folder, the NAS is asked to handle the inner item separately, although it has already gone with the folder. The same happens when one path is listed twice. Such a task can end with a "not found" failure even though everything the user chose was deleted or moved. A delete or move should ask for an item once when an earlier entry already takes it along. Copies should still send every path given, and lists without such overlap should go out as they do today.

Both `file_delete` and `file_copy_move` pass `request.paths` straight to `format_path_array`, so the `path` parameter repeats the caller's list entry for entry. That is harmless while the entries are independent. It stops being harmless when the task removes its sources and one entry lies inside an earlier one, because handling the first entry already takes the second away.

Take a delete of "/home/a", "/home/a/b.txt" and "/home/ab". At present `path` is `["/home/a","/home/a/b.txt","/home/ab"]`. The NAS probably works through the list in order, so it deletes the folder and then looks for a file that went with it. I infer this from the shape of the request, and the exact error should still be checked against a real NAS. With the new lines `path` is `["/home/a","/home/ab"]`, which deletes the same things without asking for a missing one. A list of "/home/a" twice likewise becomes a single "/home/a".

The rule I want is that a path is dropped only if an earlier kept entry is that path or a folder above it. I could also drop an inner path that comes before its folder, but that would change requests that work now. A move of "/home/a/b.txt" followed by "/home/a" puts the file directly into the destination and then moves the rest of the folder beside it. Dropping the file there would leave it inside the moved folder instead. Looking only at earlier entries keeps that result, and a delete in that order has nothing missing either.

Copies need different treatment, although they share `file_copy_move` with moves. A copy leaves its sources in place, so a folder and a file inside it are both still there when their turn comes, and the caller may well want the file at the top of the destination too. The filter therefore runs only when `remove_src` is true. With `remove_src` false, the list reaches `format_path_array` exactly as given.

The comparison has to follow path components and not raw text. A plain prefix test would take "/home/ab" for something inside "/home/a" and silently leave it undeleted, which is worse than the failure I am removing. `is_covered` looks up the whole path first and then each parent in turn. For "/home/ab" that means "/home/ab" and "/home", neither of which is in the set, so the path stays. For "/home/a/b.txt" the second lookup is "/home/a", which is found. A hash set also avoids comparing each entry with every other one in a large selection.

The request records keep their texts as given, so a folder may arrive with a slash at the end. For comparison I strip trailing slashes, so "/home/a/" covers "/home/a/b.txt" and also "/home/a". The kept entry is still sent as "/home/a/", since only the compared view is shortened. Letter case is compared exactly. Components such as ".." are not resolved; paths probably come from the NAS's own listings, where I do not expect them. The set holds views into the caller's strings, which outlive it because `drop_covered_paths` takes the list by const reference and copies only what it keeps.

An empty list needs no special case: it gives an empty result, and `format_path_array` turns that into "[]" as before. The filter never returns an error, so a delete with no paths still reaches `send_file_request`, which answers "Not connected" when there is no session. The order of the remaining entries is also kept.

A test should read the `path` parameter that is sent. It should pin the three-path delete above, a repeated path, a folder with a trailing slash, and an inner path listed before its folder, which must stay. The same nested list should then go through `file_copy_move` twice: as a move, where the inner path is gone, and as a copy, where the whole list remains.

@@ -8,7 +8,10 @@
 #include "files/files_commands.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane {
 
@@ -40,6 +43,42 @@
     return std::nullopt;
 }
 
+// A path as it is compared with others: "/home/a/" and "/home/a" name the same folder.
+std::string_view without_end_slash(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `taken` holds the path itself or a folder above it.
+bool is_covered(std::string_view path, const std::unordered_set<std::string_view>& taken) {
+    while (!path.empty()) {
+        if (taken.contains(path))
+            return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        path = without_end_slash(path.substr(0, slash));
+    }
+    return false;
+}
+
+// The paths for a task that takes its sources away: one that an earlier path already takes along
+// is left out, since the task would no longer find it. An inner path listed before its folder
+// stays. The order and the texts of the others are kept.
+std::vector<std::string> drop_covered_paths(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::string> kept;
+    for (const auto& path : paths) {
+        const auto compared = without_end_slash(path);
+        if (is_covered(compared, taken))
+            continue;
+        taken.insert(compared);
+        kept.push_back(path);
+    }
+    return kept;
+}
+
 Error not_a_task_api(const std::string& api) {
     return Error{"Not an API of file tasks: " + api};
 }
@@ -50,12 +89,15 @@
     DsmParams params{{"api", "SYNO.FileStation.Delete"},
                      {"version", "2"},
                      {"method", "start"},
-                     {"path", format_path_array(request.paths)}};
+                     {"path", format_path_array(drop_covered_paths(request.paths))}};
     co_return co_await send_file_request(std::move(session), std::move(params));
 }
 
 boost::asio::awaitable<CommandResult> file_copy_move(SessionSlot session,
                                                      FileCopyMoveRequest request) {
+    // A copy leaves its sources in place, so it can make each path given, a nested one too.
+    if (request.remove_src)
+        request.paths = drop_covered_paths(request.paths);
     DsmParams params{{"api", "SYNO.FileStation.CopyMove"},
                      {"version", "3"},
                      {"method", "start"},
